The POST body fuzzer sends one request per input and checks only the answer's status and error text. An input therefore cannot save a Job and then change or delete that same Job. A refused request that still altered something would also go unnoticed.

Let one input carry a short series of requests, in which later bodies can refer to the Job saved last. Abort when a refused request, or a route that has no business changing them, alters the Jobs, language or alert settings. Jobs should not carry over between inputs. Inputs starting with an ASCII byte must still mean one request.

Today the harness turns an input into exactly one request: the first byte modulo 8 picks the route, and everything after it is the body. It then checks that the status is 200, 400, 429 or 503, and that any answer other than 200 has a body ending in a line feed. That covers parsing well, but it says nothing about what the request did to the Manager.

The only link between requests is whatever earlier inputs left behind. Jobs pile up until there are more than 20 and are then all deleted. A failure that needs a saved Job may therefore depend on inputs that ran much earlier, and replaying the single input that aborted would not show it. A body also has no way to name an existing Job except by containing its exact ID. The program probably generates those IDs, so a delete or a change that hits a real Job is close to unreachable.

I want one input to be able to carry several requests. The lower bits of the first byte already choose the route, which leaves the high bit free as a marker. When it is set and at least three bytes remain, the next two bytes give the body length, low byte first, and whatever follows that body is the next request. When it is clear, the rest of the input is the body, exactly as now. I prefer a length to a separator byte, because a separator could then never appear inside a body, and odd bytes in bodies are what this harness exists to send.

Take the eight bytes 81 02 00 7B 7D 02 7B 7D in hexadecimal. Today 0x81 modulo 8 is 1, so they become one POST to "/api/jobs" whose seven-byte body starts with 02 00 and is followed by the text of the remaining bytes. Under the new form the length is 2, so "/api/jobs" gets the body {} and five bytes are used up. The next byte, 02, has its high bit clear, so "/api/delete" gets the remaining {}. An input that is just 02 7B 7D gives the same single request to "/api/delete" before and after.

For later requests to reach a real Job, a body with a length may contain a fixed marker text, @ID@, and its first occurrence is replaced by the ID of the last Job in stored order. If that ID were a1, a body of x@ID@y would go out as xa1y. With no Job saved the text goes out unchanged, which is still a valid arbitrary body. I replace one occurrence only, so a body full of markers cannot grow many times over. Plain bodies are never rewritten, so every body can still be sent literally.

The second half of the work is a stronger check. The Manager offers Jobs(), Language() and AlertSettings(), each returning a copy, and the record types already compare with ==. I take all three before a request and again after it. If the status is not 200, they must be equal. They must also be equal after a 200 from "/api/check", "/api/resolve", "/api/testalert" or "/api/quit", since none of those is meant to touch Jobs or settings. Only "/api/language", "/api/jobs", "/api/delete" and "/api/alerts" may change them, and only when they succeed.

I am confident in that rule for refused bodies, because the Job store documents that a failed write changes nothing in memory. The one doubtful case is a save that stores the Job and then fails at a later disk step. That would need a real disk error in the scratch folder, so an abort there would point at the machine rather than at a body. I deliberately do not assert that a successful save adds a Job or that a successful delete removes one, because that depends on how the routes treat changes to existing Jobs and unknown IDs.

Since an input can now build the Jobs it needs, I delete all of them when it ends instead of waiting for more than 20. This makes the marker refer to a Job that the same input saved, provided the deletions succeed, and it makes a finding about Jobs much easier to replay. The price is an extra Job change for inputs that save something. The language and alert settings still carry over, but the comparison is always against the state just before the request, so that does not disturb it.

The number of requests needs a bound, because three bytes are enough for a request with an empty body, and a long input could otherwise hold more than a thousand of them. Sixteen is plenty for saving, changing and deleting several Jobs. A length that runs past the end of the input is cut to what is left, and a marked byte with fewer than two bytes after it is treated as a plain request. Every request uses up at least one byte, so the loop always ends, and an empty input sends nothing.

One consequence for stored inputs is that those whose first byte is 0x80 or above are now read differently when they have three bytes or more. Seeds worth adding are a save followed by a delete with the marker, a save followed by a refused change to the same Job, and a length larger than the remaining input. The two-byte length reaches 65535, so a body over the 65536-byte Job limit still has to come as a plain last request.

@@ -1,10 +1,16 @@
 // Sends arbitrary bodies to every POST route through the router, past the
-// guard. Every answer must be one of the statuses the routes give; nothing
-// may crash or hang. The Manager works in a scratch folder behind an Env that
+// guard, several in a row when the input says so. Every answer must be one of
+// the statuses the routes give; a refused request must leave the Jobs and the
+// settings as they were; nothing may crash or hang.
+// The Manager works in a scratch folder behind an Env that
 // refuses changes anywhere else, and its clock never ticks, so Jobs that get
 // saved never scan.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/manager.h"
 #include "service/http.h"
@@ -61,16 +67,42 @@
     api.refresh = [] {};
     router = apiRouter(api);
   }
+
+  // What only an accepted request may change.
+  struct Kept {
+    std::vector<Job> jobs;
+    std::string language;
+    AlertSettings alerts;
+    bool operator==(const Kept&) const = default;
+  };
+  Kept kept() const { return {m->Jobs(), m->Language(), m->AlertSettings()}; }
 };
 
-}  // namespace
+// The most requests sent for one input.
+constexpr int kMaxSteps = 16;
+// In a chained body, stands for the ID of the last Job.
+constexpr std::string_view kLastJob = "@ID@";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World w;
+// Sends the request at the start of data (size > 0) and returns how many bytes
+// it took. The first byte picks the route. With its high bit clear, the rest
+// is the body; with it set, the request is chained: two bytes of body length,
+// low byte first, then the body, then the next request.
+size_t post(World& w, const uint8_t* data, size_t size) {
   static const char* const kRoutes[] = {"/api/language",  "/api/jobs",   "/api/delete",
                                         "/api/check",     "/api/alerts", "/api/resolve",
                                         "/api/testalert", "/api/quit"};
-  if (size == 0) return 0;
+  static const std::set<std::string> kChanging = {"/api/language", "/api/jobs", "/api/delete",
+                                                  "/api/alerts"};
+  const bool chained = data[0] >= 0x80 && size >= 3;
+  const size_t start = chained ? 3 : 1;
+  size_t length = size - start;
+  if (chained) length = std::min<size_t>(length, data[1] + 256 * data[2]);
+  std::string text(reinterpret_cast<const char*>(data + start), length);
+  const World::Kept before = w.kept();
+  if (chained && !before.jobs.empty()) {
+    const size_t at = text.find(kLastJob);
+    if (at != std::string::npos) text.replace(at, kLastJob.size(), before.jobs.back().ID);
+  }
   httplib::Request req;
   req.method = "POST";
   req.path = kRoutes[data[0] % 8];
@@ -79,14 +111,26 @@
   req.headers.emplace("X-App-Token", w.api.token);
   req.headers.emplace("Origin", "http://127.0.0.1:17682");
   httplib::Response res;
-  StringBody body(std::string(reinterpret_cast<const char*>(data + 1), size - 1));
+  StringBody body(std::move(text));
   w.router.serve(req, res, body);
   static const std::set<int> kAllowed = {200, 400, 429, 503};
   if (!kAllowed.count(res.status)) abort();
   if (res.status != 200 && (res.body.empty() || res.body.back() != '\n')) abort();
-  // Keep the Job list small: saved Jobs are removed again.
-  if (w.m->Jobs().size() > 20) {
-    for (const Job& j : w.m->Jobs()) (void)w.m->DeleteJob(j.ID);
+  const bool mayChange = res.status == 200 && kChanging.count(req.path) > 0;
+  if (!mayChange && !(w.kept() == before)) abort();
+  return start + length;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static World w;
+  for (int i = 0; i < kMaxSteps && size > 0; ++i) {
+    const size_t taken = post(w, data, size);
+    data += taken;
+    size -= taken;
   }
+  // Saved Jobs are removed again, so that the next input starts without any.
+  for (const Job& j : w.m->Jobs()) (void)w.m->DeleteJob(j.ID);
   return 0;
 }
